The dialogue state leaves only once its queue of steps is empty, and a step normally ends when the player taps through the dialogue box. If the box never comes on show, for example because the menu movies are not there, nobody can tap it. The state then stays on the stack with its steps queued, and the story cannot go on.

A queued step whose box stays hidden should end by itself after a few seconds, with shorter waits for the steps that follow. Dialogue whose box is on show should still wait for the player.

GSFlashDialog::update runs the level and the menus for one frame and then asks whether the dialogue menu still has queued steps. While HasDialogQueued is true and m_dialogMenu is not null, it never calls popState. So the state relies entirely on something else to empty the queue.

In normal play that something is the player. A tap on the box's next button makes the movie play its hide animation and send a command, and that command ends the step. All of this needs a box on the screen. When PushMenu leaves the box hidden, no tap can reach it, the command is never sent and the queue keeps its length.

The present condition does not look at visibility at all, and that is the cause. With two steps queued and the box hidden, update gives the same answer on frame 1, frame 150 and every later frame: two steps are queued, so the state stays. The level behind keeps updating, but a script that waits for the dialogue to end probably waits forever.

The direct cure would be to end a step as soon as IsVisible returns false. I reject that, because a hidden box is not always a lost box. A step can be queued shortly before the menu shows it, and a box may be hidden for a moment between steps. Ending the step on the first hidden frame could drop text that the player was about to read. The decision therefore needs a length of time and not a single sample.

I also considered stopAllDialogs, which empties the queue in one call. That call is meant for a skipped script, and it gives later steps no chance to appear. Calling stopDialog once per wait follows the same path as a finished step, because it moves to the next step and tries to show it. If the second step's box does appear, the player gets it in the usual way.

One fixed wait would be a poor fit for long dialogues. At five seconds per step, ten hidden steps would take fifty seconds. I use k_firstHiddenWait of 5000 milliseconds for the first step and k_nextHiddenWait of 1000 for each step after one has been passed over. The same ten steps then take about fourteen seconds. As soon as the box is visible, the timer resets and the long wait applies again.

The time comes from Application::s_inst.GetDt(), which is the frame time in milliseconds, so the wait does not depend on the frame rate. A single frame can be very long, for instance after the game has been in the background. I let one frame add at most k_maxHiddenFrame, which is 200. A frame of 3000 milliseconds then counts as 200, and one hitch cannot use up most of the wait.

Take two queued steps, a hidden box and frames of 40 milliseconds. Under the new lines, 124 updates add up to 4960 and both steps remain. Update 125 reaches 5000 and stopDialog ends the first step. The next 25 updates add up to 1000, so the second step ends on update 150. The queue is then empty, and popState is requested in that same update, because the check for leaving comes after the timer.

The timer also notes the number of queued steps and starts counting again when that number changes. A step that ends in some other way, or a script that queues another one, does not inherit time already spent on the earlier state of the queue. The short wait stays in force in that case, because the box has still not been seen. If the queue is empty, the timer resets and reports nothing, so stopDialog is never called without a step to end.

The state counts only while it is the top of the stack, which I test with sm->getTop(). If another state covers the dialogue, a hidden box is to be expected and says nothing about whether the player can answer it. The count simply stands still until the dialogue is on top again. The null check on m_dialogMenu comes first, so a missing menu still leads straight to popState as it does today.

The state's data members are declared in its header, and callers have no use for this bookkeeping. I therefore keep the timer in an unnamed namespace beside the dialogue code. One object is enough, since Inst hands out a single GSFlashDialog. The constructor hook resets it on each entry, so a count left over from an earlier dialogue cannot shorten the first wait of a new one.

Because I now use the menu's step list directly, I include the dialogue menu's own header as well as the standard header for std::size_t. The opening comment of the file gains a sentence about hidden boxes, since this is now one of the ways in which a state can come to its end. The comment about leaving once the queue is empty stays true, because a passed-over step reaches that same check.

Two things still have to be checked in the dialogue menu. First, stopDialog should be safe to call when the box has no clips; that is probably so, because the other menu calls already have to work without movies. Second, showing the next step should not start the dialogue state a second time. The menu starts that state only when it is not already running or about to run, so I expect no second entry.

A test should set the application's frame time to 40, queue two steps with the box hidden, and check the queue after updates 124, 125, 149 and 150, and then that the state is gone after one more update. A second case should use a frame time of 3000 and expect the first step to survive 24 updates and end on the 25th. A third should keep the frame time at 0 and expect no step to end. With movies loaded, a visible box should hold its step well beyond five seconds.

@@ -3,7 +3,8 @@
  * itself or switch state), draw through the menu manager or the level, and dtor to undo ctor. The
  * menu, dialogue and end-game states drive the MenuManager singleton. The level, map and floor
  * states each own a heap object that ctor creates and dtor deletes. The Inst functions write their
- * arguments into the singleton before it is entered, and ctor reads them from there.
+ * arguments into the singleton before it is entered, and ctor reads them from there. A dialogue
+ * whose box stays hidden cannot be tapped away, so the dialogue state ends its steps by time.
  */
 #include "GameStates.h"
 
@@ -13,9 +14,12 @@
 #include "IMediaPlayer.h"
 #include "Level.h"
 #include "MediaPlayerIPhone.h"
+#include "MenuDialogText.h"
 #include "MenuLoading.h"
 #include "MenuManager.h"
 #include "StateMachine.h"
+
+#include <cstddef>
 
 // The static instances that callers hand to the state machine; s_level starts null and holds a
 // level only while GSLevel is entered.
@@ -78,6 +82,70 @@
 
 // ---- dialogue state -----------------------------------------------------------------------
 
+namespace
+{
+// All times are in milliseconds.
+// How long the box may stay hidden before its step is passed over. This is long enough for a box
+// that is only late, or hidden for a moment between two steps.
+constexpr unsigned int k_firstHiddenWait = 5000;
+// The wait for each further step once one has been passed over and the box is still hidden.
+constexpr unsigned int k_nextHiddenWait = 1000;
+// The most that one frame adds, so that a single very long frame does not use up the wait.
+constexpr unsigned int k_maxHiddenFrame = 200;
+
+// Measures how long queued dialogue has been waiting behind a box that nobody can see.
+class HiddenDialogTimer
+{
+public:
+	HiddenDialogTimer() : m_elapsed(0), m_steps(0), m_passedOver(false) {}
+
+	// Forgets the time and returns to the long first wait.
+	void Reset()
+	{
+		m_elapsed = 0;
+		m_steps = 0;
+		m_passedOver = false;
+	}
+
+	// Counts one frame; true when the step at the head of the queue has waited long enough and
+	// is to be ended.
+	bool Update(MenuDialogText* menu, unsigned int dt)
+	{
+		// A visible box waits for the player, however long that takes.
+		if (!menu->HasDialogQueued() || menu->IsVisible())
+		{
+			Reset();
+			return false;
+		}
+		// A step ended or was queued since the last frame: the wait starts again.
+		const std::size_t steps = menu->GetSteps().size();
+		if (steps != m_steps)
+		{
+			m_steps = steps;
+			m_elapsed = 0;
+		}
+		m_elapsed += dt < k_maxHiddenFrame ? dt : k_maxHiddenFrame;
+		const unsigned int wait = m_passedOver ? k_nextHiddenWait : k_firstHiddenWait;
+		if (m_elapsed < wait)
+			return false;
+		m_elapsed = 0;
+		m_passedOver = true;
+		return true;
+	}
+
+private:
+	// Time the current step has spent behind the hidden box.
+	unsigned int m_elapsed;
+	// Length of the queue when the count began; 0 before the first hidden frame.
+	std::size_t m_steps;
+	// A step has been passed over and the box has not been seen since.
+	bool m_passedOver;
+};
+
+// One timer is enough: GSFlashDialog has a single instance.
+HiddenDialogTimer s_hiddenDialogTimer;
+} // namespace
+
 GSFlashDialog* GSFlashDialog::Inst()
 {
 	// Built on the first call; the private constructor permits no other instance.
@@ -89,6 +157,8 @@
 {
 	m_menuManager = MenuManager::GetInstance();
 	m_dialogMenu = MenuDialogText::GetInstance();
+	// Time left over from an earlier dialogue must not shorten the first wait of this one.
+	s_hiddenDialogTimer.Reset();
 	if (m_dialogMenu)
 		m_menuManager->PushMenu(m_dialogMenu);
 }
@@ -99,6 +169,14 @@
 	if (Level* level = Application::GetCurrentLevel())
 		level->Update(false);
 	m_menuManager->Update(false);
+	// The box normally waits for the player's tap. While it is not on show (no menu movies)
+	// nothing could tap it: its steps end one by one after a wait, and each next step still gets
+	// the chance to appear. Under another state a hidden box is expected, so no time counts.
+	if (m_dialogMenu && sm->getTop() == this &&
+		s_hiddenDialogTimer.Update(m_dialogMenu, Application::s_inst.GetDt()))
+	{
+		m_dialogMenu->stopDialog();
+	}
 	// Leaves once the queue is empty or there is no dialogue menu; dtor then pops the menu.
 	if (!m_dialogMenu || !m_dialogMenu->HasDialogQueued())
 		sm->popState(this);
